A screen can only bind commands to individual key codes, so a "press any key" page needs one binding per key. Let AddKey accept a negative key code meaning any key, including for presses deferred from "_show". Bindings for specific keys must work as before.

DispatchKeys asks the keyset for exactly the code stored in the binding, through TakeFlag(binding.key). TakeFlag treats codes outside its table as not pressed, so a binding with a negative key is accepted by AddKey but never acts. A page that should continue on any press therefore needs a separate binding for every key code, all with the same command. Because negative codes do nothing today, they are free to carry the new meaning without touching the signature of AddKey or the flag bits.

I put the lookup in a small local helper, TakePress, which returns the code it took, or -1 when there was no press. For a code of zero or above it makes the same single TakeFlag call as now. For a negative code it tries codes from 0 up to but not including GAMEKEY_COUNT and stops at the first press, so one action still uses up one press. A new flag bit would be the alternative, but the key field would then be meaningless in such a binding, and menu items share those bits.

Returning the code matters for KEY_DEFER. That branch stores the binding's key in pendingKey, and a stored -1 could not say which key to replay; it most likely also means that nothing is pending. Storing the key actually taken keeps the press usable in the idle phase, where a binding for that specific key may answer it too. Take a binding with key -1 and flags 2 while Enter, code 24, is down: today TakeFlag(-1) is false and the loop moves on, whereas now code 24 is taken and the command is chosen. With flags 11 and Escape pressed during "_show", pendingKey becomes 17.

Bindings are tried in the order they were added, so an any-key binding placed first would take presses meant for later ones; the comment at AddKey has to say so. Mouse buttons have game key codes as well, so a click counts as a key here. Tests should pin down an idle press through a negative code, a deferred press that acts after "_show", a specific binding that wins when added earlier, and that a second key held down keeps its flag.

@@ -24,6 +24,15 @@
 
 const char* const kConfirmScreen = "confirm_screen";
 const char* const kConfirmLayout = "main_menu.confirm_screen";
+
+// Takes one press for a binding: that of its own key or, with a negative code, that of the first
+// pressed key in code order. Returns the code of the key taken, -1 when there was no press.
+int TakePress(CKeyset& keyset, int key) {
+  if (key >= 0) return keyset.TakeFlag(key) ? key : -1;
+  for (int code = 0; code < GAMEKEY_COUNT; ++code)
+    if (keyset.TakeFlag(code)) return code;
+  return -1;
+}
 
 } // namespace
 
@@ -106,7 +115,8 @@
 }
 
 // Order matters: DispatchKeys tries the bindings in the order they were added, and one key may
-// have several for different phases.
+// have several for different phases. A negative key code stands for any key, mouse buttons
+// included; add such a binding after those of single keys, or it takes their presses.
 void CScreenAbstract::AddKey(int key, const std::string& keyCommand, bool needsConfirm, int flags) {
   keys.push_back(CKeyBinding{needsConfirm, flags, key, keyCommand});
 }
@@ -250,9 +260,11 @@
     // The phase is tested before the key flag, so a binding of another phase does not use up the
     // press.
     if (!(binding.flags & phaseMask)) continue;
-    if (!keyset->TakeFlag(binding.key)) continue;
+    const int pressed = TakePress(*keyset, binding.key);
+    if (pressed < 0) continue;
     if ((phaseMask & KEY_SHOW) && (binding.flags & KEY_DEFER)) {
-      pendingKey = binding.key;
+      // The key really pressed, since the binding's own code may be the negative "any key".
+      pendingKey = pressed;
       return false;
     }
     if (binding.needsConfirm) {
